The view bar offers "3D", "Planta" and "Perfil", but each of them opens only one side of the board. There is no direct way to get the underside or the far side in parallel projection, because dragging the camera round drops back to perspective. The bar also gives no sign of which preset is on screen. Please add a small control beside the three buttons that switches the current preset to its opposite side and back, greyed out when no preset is showing, and mark the button of the preset in view. The three buttons must keep opening the views they open today.

The view bar has three preset buttons, and each one hands a fixed set of angles to `applyPreset`. "3D" gives yaw -35 and pitch -62 in perspective, "Planta" gives yaw 0 and pitch 0 in parallel projection, and "Perfil" gives yaw 0 and pitch -90, also parallel. Each preset is a single `CameraPreset`, so a button can only ever lead to one side. Seeing the underside squarely is a natural wish in a viewer for boards, and the bar has nothing for it.

Dragging is no substitute. The rules for `moveCamera` say that pitch stays between -180 and 0, so the camera can reach a position straight below, but they also say that orbiting leaves the orthographic view. A user who presses "Planta" and drags until the board has turned over therefore ends up in perspective, at whatever angle the mouse stopped. The pose with yaw 0, pitch -180 and parallel projection is legal, yet none of the three buttons produces it.

The second gap is feedback. The buttons are plain `ImGui::Button` calls that look the same before and after a click. That matters more once a control acts on "the current preset", because the user has to know which preset that is. I therefore treat the mark and the switch as one feature: the marked button tells the user what the switch will turn over.

I pair the data first. A small `ViewPreset` holds a `front` and an `opposite`, both of the existing `CameraPreset` type, and the three constants become pairs. The `front` values are exactly the present ones, so the buttons open the same views. The opposite of "Planta" is yaw 0 and pitch -180, and the opposite of "Perfil" is yaw 180 and pitch -90. For "3D" I choose pitch -118 with the same yaw of -35, which mirrors -62 about the horizontal -90 and looks at the board from below. All of these pitches lie inside the range that orbiting already allows.

I considered computing the opposite from the angles with one formula. A strict reversal of the viewing direction would also turn the yaw by 180 degrees for "3D" and "Planta", so the underside would appear with its heading reversed as well. Writing the pairs out keeps the heading for those two and lets "Perfil" turn by yaw, which is the only turn that makes sense at pitch -90. I also rejected making a second click on the same button flip the view. Today a repeated click applies the same preset and calls `resetFraming` again, and someone who has panned away may rely on that.

The current preset is derived from `camera` and is not remembered. A stored index would need a new field in `App`, and it would go stale as soon as the mouse moved the camera. `showsPreset` compares the projection, the yaw and the pitch with one side of a preset, and `shownPreset` looks through the three pairs and returns the match or null. Pan and distance stay out of the comparison on purpose, because a panned or zoomed plan view is still a plan view.

The comparison needs some care with floats. A preset writes its values straight into the camera, so an exact match would probably do, but a tolerance of 0.01 degrees costs nothing and does not depend on that. It is also far below the 2 degrees between the "3D" pitch of -62 and the bed pitch of -60, so the bed angles are not taken for "3D" after the box is unticked. Yaw goes through `std::remainder` with 360, so a yaw of 325 counts as -35 and a yaw of -180 counts as 180. That needs `<cmath>`.

Bed mode needs its own condition. `applyPreset` clears `bedView` because bed mode uses its own camera, so while the flag is set the bar should not claim that a preset is on screen. `showsPreset` returns false in that case, which leaves all three buttons unmarked and the switch disabled. Pressing any preset button still leaves bed mode as it does now.

Take a user who presses "Planta". Under the present lines the camera gets yaw 0, pitch 0 and `ortho` true, and pressing the button again gives the same three values. Under the new lines the first press gives the same result, the button is marked from the next frame, and the arrow becomes available. Pressing the arrow gives yaw 0, pitch -180 and `ortho` still true, and "Planta" stays marked. Pressing the arrow again returns to pitch 0, while pressing "Planta" from the underside also returns to pitch 0. If the user then orbits, `ortho` becomes false, nothing matches, and the arrow is greyed out.

For the control itself I use `ImGui::ArrowButton`, which points down while the front is shown and up while the opposite side is shown. It carries no words, whereas a text label would have to pass through `translate` and would probably need an entry in the translations. The mark is the style's own `ImGuiCol_ButtonActive` colour, pushed over `ImGuiCol_Button`, so it follows whatever theme is set. `markedButton` receives the mark as a parameter, so the push and the pop test the same value even though a click changes the camera. The bar sizes itself to its content and simply grows by one small square.

The arrow reads the camera after the three buttons have been handled, so a click on one of them is already taken into account in the same frame. Both directions go through `applyPreset`, and the switch therefore reframes the board just as the buttons do. One thing still has to be checked: `resetFraming` should leave yaw, pitch and projection alone. It probably does, since it is called after they are set, but if it changed them the mark would not appear.

A check should pin down that each button still yields its present angles and projection, that the arrow pressed twice returns to them, and that -180 and -118 are the pitches reached from "Planta" and "3D". It should also cover the cases where the arrow must be disabled, namely bed mode and a camera orbited away from every preset, and the case where it must stay enabled after a pan or a zoom. The bar draws through ImGui, so this is probably easiest to confirm by hand. The comment at the top, which describes the bar, has to mention the new control too.

@@ -1,10 +1,13 @@
 /*
- * Builds the ImGui overlays of the 3-D view each frame: a bar of camera presets, visibility
- * toggles and an explode slider, a busy note while a job runs, and a hint when no board is open.
+ * Builds the ImGui overlays of the 3-D view each frame: a bar of camera presets with a switch to
+ * the opposite side, visibility toggles and an explode slider, a busy note while a job runs, and a
+ * hint when no board is open. The button of the preset on show is marked.
  * The controls edit App's own fields (camera, bedView, showBoard, showStructure, explode)
  * directly, and the view reads them when it draws. Positions are recomputed from viewRect on every
  * call.
  */
+#include <cmath>
+
 #include <imgui.h>
 
 #include "app/app.h"
@@ -29,17 +32,34 @@
 constexpr float viewBarInset = 12;
 constexpr float busyLift = 40;
 constexpr float explodeSliderWidth = 120;
+// Degrees by which the camera may differ from a preset and still count as showing it.
+constexpr float presetTolerance = 0.01f;
 constexpr const char* spinnerFrames = "|/-\\";
 
 struct CameraPreset {
     float yaw, pitch;
     bool ortho;
 };
-// Angles in degrees; ortho chooses the parallel projection.
-constexpr CameraPreset perspectivePreset = {-35, -62, false};
-constexpr CameraPreset topPreset = {0, 0, true};
-constexpr CameraPreset sidePreset = {0, -90, true};
+// One preset button: the side that it opens, and the same view from the other side.
+struct ViewPreset {
+    CameraPreset front, opposite;
+};
+// Angles in degrees; ortho chooses the parallel projection. Pitch 0 looks from straight above and
+// pitch -180 from straight below.
+constexpr ViewPreset perspectivePreset = {{-35, -62, false}, {-35, -118, false}};
+constexpr ViewPreset topPreset = {{0, 0, true}, {0, -180, true}};
+constexpr ViewPreset sidePreset = {{0, -90, true}, {180, -90, true}};
+constexpr const ViewPreset* viewPresets[] = {&perspectivePreset, &topPreset, &sidePreset};
 constexpr float bedYaw = -35, bedPitch = -60;
+
+// A button that keeps the theme's pressed colour while it is marked.
+bool markedButton(const char* label, bool marked)
+{
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool clicked = ImGui::Button(label);
+    if (marked) ImGui::PopStyleColor();
+    return clicked;
+}
 
 } // namespace
 
@@ -55,16 +75,47 @@
         resetFraming();
     };
 
+    // Bed mode never counts as a preset, since it uses its own camera. Yaw is compared modulo a
+    // full turn. Pan and distance are ignored: a panned or zoomed preset is still that preset.
+    auto showsPreset = [this](const CameraPreset& p) {
+        return !bedView && camera.ortho == p.ortho &&
+               std::abs(std::remainder(camera.yaw - p.yaw, 360.0f)) < presetTolerance &&
+               std::abs(camera.pitch - p.pitch) < presetTolerance;
+    };
+
+    // The preset of which either side is on show, or null when the camera is at none of them.
+    auto shownPreset = [&]() -> const ViewPreset* {
+        for (const ViewPreset* preset : viewPresets) {
+            if (showsPreset(preset->front) || showsPreset(preset->opposite)) return preset;
+        }
+        return nullptr;
+    };
+
+    // The button always opens the front, also when the opposite side is on show.
+    auto presetButton = [&](const char* label, const ViewPreset& preset) {
+        if (markedButton(label, shownPreset() == &preset)) applyPreset(preset.front);
+    };
+
     // No condition is passed, so the position is applied every frame and tracks viewRect as it
     // moves.
     ImGui::SetNextWindowPos(ImVec2(viewRect[0] + viewBarInset, viewRect[1] + viewBarInset));
     ImGui::SetNextWindowBgAlpha(0.72f);
     if (ImGui::Begin("##vista", nullptr, viewBarFlags)) {
-        if (ImGui::Button("3D")) applyPreset(perspectivePreset);
+        presetButton("3D", perspectivePreset);
         ImGui::SameLine();
-        if (ImGui::Button(translate("Planta"))) applyPreset(topPreset);
+        presetButton(translate("Planta"), topPreset);
         ImGui::SameLine();
-        if (ImGui::Button(translate("Perfil"))) applyPreset(sidePreset);
+        presetButton(translate("Perfil"), sidePreset);
+        ImGui::SameLine();
+        // The arrow turns the marked preset to its other side: down from the front, up to return.
+        // It is looked up after the buttons, so a click on one of them already counts.
+        const ViewPreset* shown = shownPreset();
+        const bool turned = shown && showsPreset(shown->opposite);
+        ImGui::BeginDisabled(!shown);
+        if (ImGui::ArrowButton("##opposite", turned ? ImGuiDir_Up : ImGuiDir_Down) && shown) {
+            applyPreset(turned ? shown->front : shown->opposite);
+        }
+        ImGui::EndDisabled();
         ImGui::SameLine();
         // The bed checkbox is greyed out without a selection, since bed mode shows the selected
         // piece.
